The collar-team bonus dialog lists the staff found by the canine-survey search with everyone ticked, and ticks can only be changed one name at a time. A search over several districts can name many people, so a report on a few of them means unticking all the others by hand, and a missed name changes the team's figures.

From the list's right-click menu, users should be able to tick everyone, untick everyone, invert the ticks, or leave only one district ticked when the staff come from more than one. The first three also need keyboard shortcuts. The list should still open fully ticked.

Today receive adds one checkable item per member of m_staff and sets each to Qt::Checked. BitBtn1Click then walks the list and puts in chosen the members whose items are still checked. Between those two points the constructor wires only BitBtn1, so the dialog itself offers no group operation on the ticks. The starting state suits a report on the whole team, but it works against a user who wants a small part of it.

The cost grows with the number of staff. Suppose the search names five people whose nridedis values are 1000, 1000, 2000, 2000 and 3000, and the report is for district 2000. At present the user has to untick rows 0, 1 and 4 individually. With forty people and two wanted, that becomes thirty-eight separate changes. A name left ticked by mistake raises no message, because BitBtn1Click refuses only an empty selection. The extra person simply enters collarTeamBonus, whose team totals and means depend on the chosen members.

I considered opening the list unticked instead. That only moves the work to the users who want everyone, and it changes a default that receive sets deliberately. A row of buttons under the list is the other obvious choice, but the list and its group are built by AgentTickDialog, which the other bonus runs probably share. Inserting widgets from here would depend on the layout that class uses. Actions added to clbPrincipal, with Qt::ActionsContextMenu as its context menu policy, need nothing from the layout and stay confined to this dialog.

All the operations have the same form: for every row, decide whether it ends up ticked. I therefore write one helper, tickRows, that takes a predicate on the row number, and another, addTickAction, that turns a name, a text, a shortcut and a predicate into a QAction on the list. Ticking everyone always answers true, and unticking everyone always answers false. Inverting answers the opposite of the row's present state, which is safe while walking the list because each row is read before it is set and no row depends on another. With rows ticked, unticked, ticked, the inversion gives unticked, ticked, unticked.

The district choice can rest on a fact the file already uses: item i matches m_staff[i], because receive adds the items in m_staff order. The predicate compares m_staff.at(row).nridedis with the district of the action. In the five-person example, the action for 2000 leaves rows 2 and 3 ticked and the other three unticked, so chosen holds exactly those two members. The result does not depend on earlier ticks, since rows outside the district are unticked and rows inside it are ticked.

I prefer one action per district over an action that follows the current row. A list may have no current row, so that version would need a rule for the case, and the user would have to know which district the highlighted person belongs to. Naming the district in the menu text avoids both problems. A std::set gives each district once, in ascending order, so the example offers 1000, 2000 and 3000. When all the staff share one district, no district action is added, because it would tick the same rows as the action that ticks everyone.

The district actions belong to one particular list of staff, so they have to go when that list goes. receive already clears the statement and the items before building anything, precisely so that a refusal leaves nothing stale, and that is where I delete the earlier district actions. They share an object name, so findChildren finds them without a new member in the class. After a refused filter or a failed searchStaff the list has no rows, so the three permanent actions have nothing to walk. This also means a predicate never reaches an m_staff that differs from the items in the list.

The shortcuts are Ctrl+M, Ctrl+D and Ctrl+I, and they use Qt::WidgetShortcut, so they act only while the list has the focus. The district actions get no shortcut because their number varies with the search. Right-clicking, or the keyboard's menu key on the list, still reaches them.

BitBtn1Click needs no new rule. It keeps reading the check states, now through the same isTicked helper that the inversion uses, so both agree on what a ticked row is. Unticking everyone and then asking for the report arrives at the existing refusal, "Selecione pelo menos um colaborador.", as it does when the rows are unticked one at a time. The statement, the call to collarTeamBonus and the preview are untouched.

A test should trigger each action and check every row's state. It should confirm that a fresh receive still ticks all the items, and that triggering the 2000 action in the example leaves only rows 2 and 3 ticked. It should also cover staff from a single district, where no district action exists, and a second receive with other districts, after which only the new ones are offered. Finally, unticking everyone followed by BitBtn1Click should produce the refusal and leave the dialog open.

@@ -5,6 +5,9 @@
  * indexes back to m_staff, computes collarTeamBonus with the kept statement, reads the server
  * time, previews TfrmRelEncoleiramentoBCMRI and accepts. A refusal, a failed query or an empty
  * staff list ends receive with m_ready false.
+ *
+ * The list's context menu changes the ticks of all rows at once: everybody, nobody, the opposite
+ * of now, or one district only. receive offers the districts when the staff are of several.
  */
 #include "spraying/bonus/TfrmSelAgenteBCMRIEncoleiramento.h"
 
@@ -15,19 +18,62 @@
 #include "platform/ui/MessageService.h"
 #include "spraying/bonus/TfrmRelEncoleiramentoBCMRI.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 using namespace vetra::spraying;
+
+namespace {
+
+// The object name shared by the actions of the districts, which change with the staff listed.
+const QString districtActionName = QStringLiteral("actSomenteDistrito");
+
+bool isTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows for which wanted answers true and unticks the others.
+void tickRows(QListWidget *list, const std::function<bool(int)> &wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds to the list's context menu an action that ticks the rows wanted answers true for. Its
+// shortcut acts only while the list has the focus.
+void addTickAction(QListWidget *list, const QString &name, const QString &text, const QKeySequence &shortcut,
+                   const std::function<bool(int)> &wanted)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { tickRows(list, wanted); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TfrmSelAgenteBCMRIEncoleiramento::TfrmSelAgenteBCMRIEncoleiramento(QWidget *parent)
     : AgentTickDialog(QStringLiteral("frmSelAgenteBCMRIEncoleiramento"),
                       QStringLiteral("ACEs para cálculo BCMRI e dados de encoleiramento."), parent)
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelAgenteBCMRIEncoleiramento::BitBtn1Click);
+    clbPrincipal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(clbPrincipal, QStringLiteral("actMarcarTodos"), QStringLiteral("&Marcar todos"),
+                  QKeySequence(QStringLiteral("Ctrl+M")), [](int) { return true; });
+    addTickAction(clbPrincipal, QStringLiteral("actDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                  QKeySequence(QStringLiteral("Ctrl+D")), [](int) { return false; });
+    addTickAction(clbPrincipal, QStringLiteral("actInverterMarcacao"), QStringLiteral("&Inverter marcação"),
+                  QKeySequence(QStringLiteral("Ctrl+I")), [this](int row) { return !isTicked(clbPrincipal, row); });
 }
 
 void TfrmSelAgenteBCMRIEncoleiramento::receive(const vetra::canine_survey::CollarTeamBonusRequest &request)
@@ -35,9 +81,10 @@
     m_request = request;
     m_ready = false;
     // Clears the statement and the list first, so a refused build leaves no stale statement and
-    // nothing to tick.
+    // nothing to tick. The districts' actions go with the list they were made for.
     m_statement.reset();
     clbPrincipal->clear();
+    qDeleteAll(clbPrincipal->findChildren<QAction *>(districtActionName));
     auto built = vetra::canine_survey::CanineSearchStatement::build(request.filter, request.user);
     if (const auto *refusal = std::get_if<vetra::canine_survey::FilterRefusal>(&built)) {
         vetra::ui::messages().info(refusal->message, parentWidget());
@@ -61,6 +108,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    std::set<int> districts;
+    for (const TeamMember &m : m_staff)
+        districts.insert(m.nridedis);
+    // A single district gets no action: it would tick the same rows as "Marcar todos".
+    if (districts.size() > 1) {
+        for (const int district : districts) {
+            // Row i matches m_staff[i], as in BitBtn1Click.
+            addTickAction(clbPrincipal, districtActionName,
+                          QStringLiteral("Marcar somente o distrito %1").arg(district), QKeySequence(),
+                          [this, district](int row) { return m_staff.at(row).nridedis == district; });
+        }
+    }
     m_ready = true;
 }
 
@@ -69,7 +128,7 @@
     QList<TeamMember> chosen;
     // Item i matches m_staff[i], because receive adds the items in m_staff order.
     for (int i = 0; i < clbPrincipal->count(); ++i) {
-        if (clbPrincipal->item(i)->checkState() == Qt::Checked)
+        if (isTicked(clbPrincipal, i))
             chosen << m_staff.at(i);
     }
     if (chosen.isEmpty()) {
